The cache test loads a theme for each data row and puts Corvane back only as its very last statement. If a check in the Talvera row fails, the function returns before that statement, and the tests after it build their carousels from Talvera. One real failure can then bring misleading ones with it, and the results depend on test order. Corvane should be current again however the cache test ends, pass or fail. Please also cover the restoring itself with a test, including a function that returns early, and keep the existing checks as they are.

The cache test fetches a theme name, calls `useTheme(theme)` and then runs its checks. Its last statement is `useTheme(QStringLiteral(":/CorvaneTheme"))`, with a comment saying that later tests build carousels from the current theme. The intent is right, but the restoring is an ordinary statement at the end of a function that can be left earlier.

The cause is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute `return` in the enclosing function. Whatever comes after the failed check is skipped, and here that includes the cleanup. The theme is global state behind the static `ThemeProvider`, so nothing else puts it back when the function is left.

Take the row whose theme is `:/TalveraTheme`, and suppose that its clip region wrongly contains the point (160, 60). Under the present lines, `QVERIFY(!animation->clipRegion().contains(QPoint(160, 60)))` fails and returns, so the final `useTheme` never runs. The next function, `cacheIsInvalidatedByGeometryChanges`, then starts with Talvera loaded, and so do the painting tests after it. With the new lines the same failure still returns at the same check, but leaving the function loads Corvane, so the next test starts where it expects to. When the Talvera row passes, both versions end with Corvane loaded. A failure in the Corvane row does no such harm today, because the theme left behind is already the right one.

The remedy is to tie the restoring to scope. I want a small type in the anonymous namespace whose constructor calls `useTheme` with the given theme and whose destructor calls it with `:/CorvaneTheme`. A destructor runs on a normal end and on an early return alike, so a failing macro can no longer bypass it. I name it `ThemeScope` and disable copying, since a copy would load Corvane a second time at a moment nobody chose.

One alternative is to load Corvane in a per-test `init()` slot. That would also repair the order dependence, but it would reload the theme before every test and every data row, while the file deliberately loads it once for the whole run. A `cleanup()` slot has the same cost unless it tracks whether a theme was switched, which adds state to the class for the sake of one function. A scoped object keeps the cost with the test that switches themes.

Declaration order matters. The scope object has to come before the carousel, because locals are destroyed in reverse order. The carousel built from Talvera then goes away first, and only afterwards is Corvane loaded. At present the switch back happens while that carousel is still alive, so the new order is slightly cleaner as well. If someone later moved the scope object below `createCarousel()`, the carousel would also be built from the wrong theme, so the comment at the declaration should say why it stands first.

The destructor always returns to Corvane rather than to whichever theme was active before. That matches the rule the file already states, namely that Corvane is the theme of the run. Remembering the previous theme would need a way to ask for it, and it would only matter for nested scopes, which this test does not use. The comment on the type should state this plainly.

The restoring deserves a test of its own, because otherwise it only shows its worth when some other check fails. I cannot make a check fail on purpose inside a passing test, but a lambda that returns a value while the scope object is alive takes the same kind of exit. The lambda reads the theme's navigation file under Talvera and returns its bytes. The test first requires that the Corvane file is not empty, then that the Talvera bytes are not empty and differ from it. Without those guards, two failed reads would compare equal and prove nothing.

After the lambda has returned, the navigation file must hold the Corvane bytes again. File contents alone do not show that new carousels use the right renderer, so the test also compares the cached path percentages of a carousel built before the switch with those of one built after it. Both carousels live only inside a helper lambda, so neither is alive during a theme change. I deliberately do not assert that the Talvera percentages differ, because two themes could probably place their segments at equal fractions of the path. For the bytes I use `QVERIFY` with `==`, since `QCOMPARE` would put parts of an SVG document into the failure message.

The checks inside the cache test stay exactly as they are, and only the way the theme is set and put back around them changes. The comment at the top of the file says that the cache test restores Corvane afterwards. It should now say that this also holds when a check fails, and it should mention that the restoring is tested. No program code is involved, so the effect is limited to this test run.

@@ -6,7 +6,8 @@
  * carousels from the current theme's navigation renderer and make icons whose "default" element is
  * a one-coloured square. Each painted frame is searched for that colour, and its pixel centroid is
  * compared with segment centres. The Corvane theme is loaded once for the whole run; the cache
- * test switches themes per row and restores Corvane afterwards.
+ * test switches themes per row, and Corvane is restored when a row ends, even by a failed check.
+ * That restoring has a test of its own.
  */
 #include "controls/IconRenderer.h"
 #include "controls/SvgButton.h"
@@ -35,6 +36,24 @@
 namespace {
 
 using SceneTestHelpers::useTheme;
+
+// Makes another theme current for one scope and loads Corvane, the theme of the run, again when the
+// scope is left. A failed check returns from the test function at once, so a plain call at the
+// function's end would be skipped then; the destructor is not.
+struct ThemeScope
+{
+    explicit ThemeScope(const QString& theme) { useTheme(theme); }
+    ~ThemeScope() { useTheme(QStringLiteral(":/CorvaneTheme")); }
+    Q_DISABLE_COPY(ThemeScope)
+};
+
+// The bytes of the current theme's navigation file, or an empty array when it cannot be read.
+QByteArray navigationFile()
+{
+    QByteArray bytes;
+    ThemeProvider::fileContentsToByteArray(ThemeProvider::NAVIGATION + QStringLiteral(".svg"), bytes);
+    return bytes;
+}
 
 // An icon SVG whose "default" element is a plain square of one colour.
 struct ColouredIcon
@@ -133,6 +152,7 @@
     void noRotationWhenAllIconsAreShown();
     void cacheHoldsSegmentPercentagesAndRegion_data();
     void cacheHoldsSegmentPercentagesAndRegion();
+    void corvaneIsRestoredOnEarlyReturn();
     void cacheIsInvalidatedByGeometryChanges();
     void themeWithoutAreaMaskGivesEmptyRegion();
     void wholeIndexPaintsIconsOnSegmentCentres();
@@ -263,7 +283,9 @@
 void tst_NavigationControlAnimation::cacheHoldsSegmentPercentagesAndRegion()
 {
     QFETCH(QString, theme);
-    useTheme(theme);
+    // Declared before the carousel, so the carousel is built from this theme and is gone before
+    // Corvane is loaded again.
+    const ThemeScope themeScope(theme);
     const auto carousel = createCarousel();
     // The cache is built without starting an animation.
     carousel->updateAnimationCache();
@@ -285,8 +307,34 @@
     // These two points must fall outside the clip region in both themes.
     QVERIFY(!animation->clipRegion().contains(QPoint(160, 60)));
     QVERIFY(!animation->clipRegion().contains(QPoint(160, 160)));
-    // Later tests build carousels from the current theme, so Corvane is restored.
-    useTheme(QStringLiteral(":/CorvaneTheme"));
+}
+
+// Later tests build carousels from the current theme, so it must be Corvane again however the
+// scope of another theme is left.
+void tst_NavigationControlAnimation::corvaneIsRestoredOnEarlyReturn()
+{
+    // The carousel lives only inside the lambda, so none is alive while the theme changes.
+    const auto currentPercentages = [] {
+        const auto carousel = createCarousel();
+        carousel->updateAnimationCache();
+        return carousel->iconsAnimation()->cachedPercentages();
+    };
+    const QByteArray corvaneFile = navigationFile();
+    const QList<double> corvanePercentages = currentPercentages();
+    QVERIFY(!corvaneFile.isEmpty());
+
+    // Returns while the scope object is alive, as a failed check does.
+    const auto readTalveraFile = [] {
+        const ThemeScope themeScope(QStringLiteral(":/TalveraTheme"));
+        return navigationFile();
+    };
+    const QByteArray talveraFile = readTalveraFile();
+    // The other theme really was current inside the scope.
+    QVERIFY(!talveraFile.isEmpty());
+    QVERIFY(talveraFile != corvaneFile);
+
+    QVERIFY(navigationFile() == corvaneFile);
+    QCOMPARE(currentPercentages(), corvanePercentages);
 }
 
 void tst_NavigationControlAnimation::cacheIsInvalidatedByGeometryChanges()
